The options dialog tests say little about a user who backs out of a chooser. The sound row test cancels the wave chooser and finds the old path, but it would find the same path if no chooser had opened. A cancelled save or open dialog for the sound set has no test of its own. We want tests showing that backing out of these three choosers leaves the named files as they were, that a chooser really appeared, and that choosing again afterwards still works. Each sound row's choice should also stay in its own row.

The tests run the options dialog under a modal hook that plays the user. According to the comment at the top of the file, the hook answers a file dialog with `fileToChoose`, or rejects it when that is empty, and it answers the wave chooser with `waveToChoose`. Cancelling is therefore already possible in the fixture. What is thin is the evidence the tests draw from it.

The clearest case is the sound row test. It clears `waveToChoose`, calls `f.ChooseSoundFile(SoundWon)` and expects the edit field to hold `wave` still. That expectation has a blind spot: a `ChooseSoundFile` that returned at once, without opening anything, would satisfy it too. The comment there speaks of cancelling the chooser, yet nothing proves that a chooser was there to cancel.

The cause is in the hook. For a file dialog the fixture keeps the title in `fileDialogTitles`, so a test can tell how many appeared. For a `THilfsForm` the branch goes straight to its answer and leaves no trace. I want the same kind of evidence for both, so that "nothing changed" can always be paired with "and the user was asked".

A plain counter, `waveChoosersShown`, is enough for this. I considered recording the chooser's title as well, to mirror the file dialogs, but there is only one kind of wave chooser, so a title would tell a test nothing it needs. A counter also matches `boardFontSet`, which the fixture already uses to count an event. It goes up before the answer is given, so it counts cancelled and confirmed choosers alike.

With the counter, the sound row test can say what it means. Suppose the second `ChooseSoundFile(SoundWon)` opened nothing. Under the present lines the field still reads the path of `jubel.wav` and the test passes. Under the new lines `waveChoosersShown` is 1 where 2 is expected, and the test fails. With the program behaving properly the first choice makes it 1, the cancelled one makes it 2, and the field is unchanged.

The second need is the save dialog behind `VKButton12Click`. Writing a sound set is one of the actions that take effect at once, so backing out of it matters more than elsewhere: a stray write would not be undone by closing the options with "Abbruch". The new test puts `alt.ks` in the folder, fills all rows with valid wave files and leaves `fileToChoose` empty. Because the rows are valid, a missing wave cannot be the reason that nothing is written.

After the cancelled save, that test expects one recorded dialog, only `alt.ks` in the folder, its old content, and every row still holding its own path. Then it sets `fileToChoose` to `neu.ks` and calls the handler again in the same run. This time both files must be there, and the new one must load with version "2.0". The second half guards against a cancel that leaves the dialog in a state where the next save silently does nothing. No message box may appear, since cancelling is no error and `neu.ks` replaces nothing.

Listing the `.ks` files is now needed in three places: the failed-write test already does it inline, and the new test does it twice. I move that expression into a small fixture helper, `soundSetFiles`, and name the sort order explicitly, because the new test compares a list of two names. For the existing check the expected value stays the single name `alt.ks`, so it is as strict as before.

In the failed-write test I also expect two recorded file dialogs, one for each write. The test's boxes are only meaningful if both attempts went through the dialog. This costs one line and uses evidence the fixture has already gathered.

The third need is the open dialog behind `VKButton13Click`. A cancelled file dialog gives back no file, and a careless handler could copy that empty answer into `edKlangset`. The new test starts once with "/irgendwo/mein.ks" and once with no set named, cancels the dialog, and then presses "OK". If the handler did copy an empty answer, the first case would show an empty field and lose the path when "OK" takes the values back. The second case checks that backing out invents no name either.

Pressing "OK" there rather than "Abbruch" is deliberate, since "Abbruch" takes nothing back and would hide a damaged field. I compare `allValues` before and after, so the test also notices if the cancelled dialog disturbs some other setting of the table. A further run chooses `anderes.ks` first and cancels a second dialog, which shows that the cancel keeps the latest choice and not merely the one the form was opened with.

For the sound rows one row is a narrow sample, because each row has its own field and its own slot in `OwnFiles`. The last new test goes through all of `SoundLines`: for each row it chooses a file named after the sound id, cancels a second chooser, and then compares every row with a map of expected paths. For sound 3 the field must read the path of `eigen3.wav` after both steps, while the other rows keep what they had. A row wired to its neighbour's field fails at once, and the message names both ids. After "OK" the same paths must be in the settings under each sound's slot.

I leave some things out on purpose. I do not pin the open dialog's title, because no visible rule in these tests fixes it, so I check only that one dialog appeared. I also do not assert that no message box appears in the open dialog test, because "/irgendwo/mein.ks" names a path that probably does not exist, and whether the program should comment on that is a separate question. Nor do I say anything about the folder a chooser starts in after a cancel.

I call the handlers directly in the new tests, as the neighbouring tests do for repeated actions. This keeps scrolling and page changes out of cases that are about the answer to a chooser. The comment at the top of the file describes what the fixture records, so it has to mention the dialog titles and the new count. Everything else stays within the fixture and its tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the options dialog Tformoptio by running ShowModal under a modal hook. The hook hands the
  * options form to the test's steps, answers any file dialog with fileToChoose (or rejects it when
  * that is empty) and answers the wave chooser with waveToChoose. The apply callback copies the
- * applied settings back into the fixture's settings, and a counter records each time the board
- * font is set. Results are compared through allValues, which reads every setting of the settings
+ * applied settings back into the fixture's settings. The fixture also keeps the title of each file
+ * dialog, counts the wave choosers shown, and counts each time the board font is set. Results are
+ * compared through allValues, which reads every setting of the settings
  * table as text. Other checks come from probes that report which table entries a control shows,
  * from values read back from the settings store, from recorded message boxes and sound plays, and
  * from written sound set files.
@@ -156,6 +157,8 @@
                     static_cast<QDialog*>(files)->done(QDialog::Accepted);
                 }
             } else if (auto* chooser = dynamic_cast<THilfsForm*>(&shown)) {
+                // Counted before the answer, so a cancelled chooser counts as well.
+                ++waveChoosersShown;
                 if (waveToChoose.isEmpty()) {
                     // An empty waveToChoose cancels the chooser; otherwise the wave is clicked and
                     // taken with OK.
@@ -180,6 +183,11 @@
         f.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
+    // The names of the sound set files in the temporary folder, sorted by name.
+    QStringList soundSetFiles() const
+    {
+        return QDir(files.path()).entryList({"*.ks"}, QDir::Files, QDir::Name);
+    }
     // Fills every sound row with its own wave file.
     void fillSoundRows(Tformoptio& form)
     {
@@ -199,6 +207,8 @@
     QString waveToChoose;
     // The title of each file dialog shown, in order.
     std::vector<QString> fileDialogTitles;
+    // How many wave choosers were shown, confirmed or cancelled.
+    int waveChoosersShown = 0;
     int boardFontSet = 0;
 };
 
@@ -888,7 +898,9 @@
     EXPECT_TRUE(boxes.boxes()[3].text.contains("Bedauern"));
     // The old file keeps its content after both failures.
     EXPECT_EQ(readAll(oldSetPath), "das alte Klangset");
-    EXPECT_EQ(QDir(files.path()).entryList({"*.ks"}, QDir::Files), QStringList{"alt.ks"}); // no temporary file left
+    EXPECT_EQ(soundSetFiles(), QStringList{"alt.ks"}); // no temporary file left
+    // Both writes asked for their destination.
+    EXPECT_EQ(fileDialogTitles.size(), 2u);
 
     // A folder that cannot be written: reported, nothing written.
     QFile blocker(files.path() + "/datei");
@@ -929,6 +941,35 @@
     EXPECT_EQ(tree.getProp(tree.Root(), "KlangsetInfo.version"), "2.0");
 }
 
+TEST_F(OptionsForm, ACancelledSaveDialogWritesNoSoundSetAndTheNextOneStillDoes)
+{
+    const QString oldSetPath = file("alt.ks", "das alte Klangset");
+    const QString destination = QDir(files.path()).filePath("neu.ks");
+    run([&](Tformoptio& f) {
+        // Every row names a readable wave, so only the cancel can keep the set from being written.
+        fillSoundRows(f);
+        // fileToChoose is still empty: the save dialog is cancelled.
+        f.VKButton12Click();
+        EXPECT_EQ(fileDialogTitles.size(), 1u);
+        EXPECT_EQ(soundSetFiles(), QStringList{"alt.ks"});
+        EXPECT_EQ(readAll(oldSetPath), "das alte Klangset");
+        for (const auto& row : controls(f).SoundLines)
+            EXPECT_EQ(row.edit->text(), QDir(files.path()).filePath(QStringLiteral("klang%1.wav").arg(row.soundId)));
+        // The same rows are written once a destination is chosen.
+        fileToChoose = destination;
+        f.VKButton12Click();
+        EXPECT_EQ(soundSetFiles(), (QStringList{"alt.ks", "neu.ks"}));
+        click(controls(f).VKButton2);
+    });
+    EXPECT_EQ(fileDialogTitles, std::vector<QString>(2, "Klangset speichern unter..."));
+    // Cancelling is no error, and the new file replaces nothing.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(readAll(oldSetPath), "das alte Klangset");
+    TXML tree;
+    ASSERT_TRUE(tree.loadFromFile(destination));
+    EXPECT_EQ(tree.getProp(tree.Root(), "KlangsetInfo.version"), "2.0");
+}
+
 TEST_F(OptionsForm, SoundRowsChooseTheirFilesAndShowThem)
 {
     const QString wave = file("jubel.wav", waveOf(3));
@@ -945,6 +986,8 @@
         // Cancelling the chooser changes nothing.
         waveToChoose.clear();
         f.ChooseSoundFile(SoundWon);
+        // The chooser did open both times, for the choice and for the cancel.
+        EXPECT_EQ(waveChoosersShown, 2);
         EXPECT_EQ(f.soundLine(SoundWon).edit->text(), wave);
         // ">" shows the path in the plain box, and nothing for an empty row.
         QTest::mousePress(f.soundLine(SoundWon).show, Qt::LeftButton);
@@ -971,6 +1014,64 @@
         click(controls(f).VKButton1);
     });
     EXPECT_EQ(settings.Klangsetname, set);
+}
+
+TEST_F(OptionsForm, ACancelledOpenDialogKeepsTheSoundSetNamedBefore)
+{
+    // Once with a set named and once with none; fileToChoose is empty, so the dialog is cancelled.
+    for (const QString& named : {QStringLiteral("/irgendwo/mein.ks"), QString()}) {
+        settings.Klangsetname = named;
+        const auto before = allValues(settings);
+        fileDialogTitles.clear();
+        EXPECT_TRUE(run([&](Tformoptio& f) {
+            f.VKButton13Click();
+            EXPECT_EQ(fileDialogTitles.size(), 1u);
+            EXPECT_EQ(controls(f).edKlangset->text(), named);
+            // "OK" takes the field back, so a field emptied by the cancel would show below.
+            click(controls(f).VKButton1);
+        }));
+        EXPECT_EQ(allValues(settings), before);
+    }
+    // A file chosen first outlasts a second dialog that is cancelled.
+    const QString set = file("anderes.ks", "x");
+    fileDialogTitles.clear();
+    EXPECT_TRUE(run([&](Tformoptio& f) {
+        fileToChoose = set;
+        f.VKButton13Click();
+        fileToChoose.clear();
+        f.VKButton13Click();
+        EXPECT_EQ(controls(f).edKlangset->text(), set);
+        click(controls(f).VKButton1);
+    }));
+    EXPECT_EQ(fileDialogTitles.size(), 2u);
+    EXPECT_EQ(settings.Klangsetname, set);
+}
+
+TEST_F(OptionsForm, EverySoundRowTakesItsOwnFileAndKeepsItWhenTheChooserIsCancelled)
+{
+    // The path each row should show, by sound id.
+    std::map<int, QString> expected;
+    EXPECT_TRUE(run([&](Tformoptio& f) {
+        for (const auto& row : controls(f).SoundLines)
+            expected[row.soundId] = row.edit->text();
+        for (const auto& row : controls(f).SoundLines) {
+            const QString wave = file(QStringLiteral("eigen%1.wav").arg(row.soundId), waveOf(row.soundId));
+            waveToChoose = wave;
+            f.ChooseSoundFile(row.soundId);
+            expected[row.soundId] = wave;
+            // The second chooser of the row is cancelled.
+            waveToChoose.clear();
+            f.ChooseSoundFile(row.soundId);
+            // The row keeps its file, and no other row has changed.
+            for (const auto& other : controls(f).SoundLines)
+                EXPECT_EQ(other.edit->text(), expected.at(other.soundId)) << row.soundId << " -> " << other.soundId;
+        }
+        EXPECT_EQ(waveChoosersShown, 2 * int(controls(f).SoundLines.size()));
+        click(controls(f).VKButton1);
+    }));
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [id, path] : expected)
+        EXPECT_EQ(settings.OwnFiles[std::size_t(soundInfo(id).slot)], path) << id;
 }
 
 // Each of the six pages, side by side, in options.png of the build folder.
